Failures inside the helpers of the cover flow tests do not reach the tests that use them. When the picture loader never finishes, the wait fails but the test carries on against half-loaded pictures, and may wait its full time-out again and again. When a picture of the pane cannot be written to disk, the test passes although there is nothing to look at. A wait that times out should end the test at that point and say how far the loader got. A picture that could not be saved should fail its test and name the path.

The problem starts in loadAll(). It is a void member function of CoverFlowPane, and it wraps its wait in ASSERT_TRUE. A fatal GoogleTest assertion is a return statement in the function where it stands, so a time-out there leaves loadAll() and nothing else. The test records a failure, but its next line runs as if the pictures had arrived.

That makes a stuck loader both slow and confusing to diagnose. RunUntil gives up after 180000 ms, which is three minutes. ANewFolderStartsOverWithPlaceholders calls loadAll() four times, so if the loader never announces its end, the present code can spend about twelve minutes there. In between it presses keys, changes folders and compares titles against items that may still be placeholders. The first failure is the useful one, and the later ones only bury it.

Save() has the same weakness in a stronger form. It ignores the result of mkpath() and the result of QPixmap::save(), both of which are bool. If the shots directory cannot be made, or the disk is full, PicturesNotPlaceholders still passes and no picture exists. The picture is half the purpose of that test, so the silence is wrong.

I want both helpers to hand their outcome to the caller, and testing::AssertionResult is the natural type for that. It works directly in ASSERT_TRUE and EXPECT_TRUE, and it carries a message. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure() after it. That also stops the test, but a new call that forgets the wrapper brings the problem back without any sign. With a [[nodiscard]] result the compiler can warn about such a call. A plain bool would stop the test as well, but it would only report that the value was false.

The message matters because the reported line is now the one in the test, not the one in the helper. For a failed wait I report the loader's state, the number of placeholders and the number of items. Take the pane of 30 items with a loader that hangs before its first picture. Today the report only says that the RunUntil expression is false, and the test goes on to its next checks. With the new lines the report reads "the loader did not finish: state 0, 30 of 30 items are placeholders", where 0 is kLoaderRunning, and the test ends there. In a folder of 300 some placeholders are normal even after a good load, because only a window around the selection is loaded. For that reason the text states a count and does not call those items missing.

Ending a test early raises a question of lifetime that I have to settle. In the new-folder test, next is declared after pane, so it is destroyed first. Its nodes wrap engine nodes that they do not own. If the test returned from a timed-out wait while the loader thread was still reading next.nodes, that thread could touch freed nodes. Today the test always runs on to the call that shows an empty folder, which hides this order. So loadAll() calls stopImageLoading() before it reports failure. That call stops the loader and waits for its thread, so nothing reads the nodes when the locals go away.

The order inside the failure branch matters too. I read state() and placeholderCount() before stopping, because after the stop the state would describe my own request and not the hang. On success nothing changes: the spy sees finished, the pending events are processed once, and the function reports success.

For the pictures I use EXPECT_TRUE at the call to Save() and not ASSERT_TRUE. A failed write does not invalidate anything that follows it, and the second shot may still be worth having. If cover_flow.png cannot be written, today's run says nothing, while the new one fails with "cannot write" and the full path, then goes on to cover_flow_full_hd.png. If the directory itself cannot be made, the message names the directory instead. mkpath() also returns true for a directory that already exists, so repeated runs are unaffected.

The waits all become ASSERT_TRUE, including those within loops. In the selection test this means that a stuck step ends the test under its SCOPED_TRACE, which names the step. In the shots test a time-out on the first size skips the second, and I accept that, since the second would most likely wait in vain as well.

The existing expectations stay as they are, so a healthy loader and a writable shots directory give the same passes as before. I don't add a test that makes the loader hang, because it would have to sit through the three-minute limit. What deserves a check by hand is that a shots path that cannot be made turns PicturesNotPlaceholders red, with the path in its message.

@@ -52,10 +52,22 @@
         mode.showCoverFlowerViewWithRefresh(folder.nodes, true);
     }
 
-    void loadAll() {
+    // Waits until the loader went through its window. The test asserts the
+    // answer: an assertion in here would end this function alone. After a
+    // time-out the loader is stopped, so that the test can return and let go
+    // of its folders with no thread reading them.
+    [[nodiscard]] testing::AssertionResult loadAll() {
         QSignalSpy finished(&mode.loader(), &VKPhotoLoader::finished);
-        ASSERT_TRUE(RunUntil([&] { return finished.count() > 0; }));
+        if (!RunUntil([&] { return finished.count() > 0; })) {
+            const int state = mode.loader().state();
+            const qint64 placeholders = view->placeholderCount();
+            mode.stopImageLoading();
+            return testing::AssertionFailure()
+                   << "the loader did not finish: state " << state << ", " << placeholders
+                   << " of " << view->itemsCount() << " items are placeholders";
+        }
         QCoreApplication::processEvents();
+        return testing::AssertionSuccess();
     }
 
     // A point of the picture drawn for index right of the front one, on
@@ -66,9 +78,16 @@
     }
 };
 
-void Save(QWidget& widget, const QString& name) {
-    QDir().mkpath(QStringLiteral(VELMORA_BROWSER_SHOTS_DIR));
-    widget.grab().save(QStringLiteral(VELMORA_BROWSER_SHOTS_DIR "/") + name);
+// Writes a picture of the widget into the shots' folder; a failure names the
+// path that could not be made.
+[[nodiscard]] testing::AssertionResult Save(QWidget& widget, const QString& name) {
+    const QString folder = QStringLiteral(VELMORA_BROWSER_SHOTS_DIR);
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!widget.grab().save(path))
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,7 +96,7 @@
     CoverFlowPane pane(30, {900, 600}, {1});
     EXPECT_EQ(pane.view->itemsCount(), 30);
     EXPECT_EQ(pane.view->selectedIndex(), 0);
-    pane.loadAll();
+    ASSERT_TRUE(pane.loadAll());
     // The data source answers nothing past its items.
     EXPECT_EQ(pane.mode.imageFlowItemAtIndex(pane.view, 30), nullptr);
     EXPECT_EQ(pane.mode.imageFlowItemAtIndex(pane.view, -1), nullptr);
@@ -97,7 +116,7 @@
 
 TEST(CoverFlow, ClicksAndKeysMoveTheSelectionTheLoaderAndTheTable) {
     CoverFlowPane pane(300, {1000, 640});
-    pane.loadAll();
+    ASSERT_TRUE(pane.loadAll());
     const struct {
         const char* what;
         std::function<void(CoverFlowPane&)> act;
@@ -119,7 +138,7 @@
         EXPECT_EQ(pane.view->selectedIndex(), step.selected);
         EXPECT_EQ(pane.mode.flowSelectedIndex(), step.selected);
         EXPECT_EQ(pane.table->currentRow(), step.selected);
-        pane.loadAll();
+        ASSERT_TRUE(pane.loadAll());
         const LoadWindow window = CoverFlowLoadWindow(step.selected, 300);
         for (qint64 k = 0; k < 300; ++k) {
             const bool inside = k >= window.first && k < window.end;
@@ -130,9 +149,9 @@
 
 TEST(CoverFlow, ANewFolderStartsOverWithPlaceholders) {
     CoverFlowPane pane(40, {800, 500});
-    pane.loadAll();
+    ASSERT_TRUE(pane.loadAll());
     QTest::keyClick(pane.view, Qt::Key_End);
-    pane.loadAll();
+    ASSERT_TRUE(pane.loadAll());
     FakeBridge& bridge = pane.bridge;
     Folder next(bridge, 5, "next-");
     // Without the refresh flag the flow stays where it was, within the new
@@ -140,11 +159,11 @@
     pane.mode.showCoverFlowerViewWithRefresh(next.nodes, false);
     EXPECT_EQ(pane.view->itemsCount(), 5);
     EXPECT_EQ(pane.view->selectedIndex(), 4);
-    pane.loadAll();
+    ASSERT_TRUE(pane.loadAll());
     EXPECT_EQ(pane.mode.loader().photos()[0].imageTitle(), QStringLiteral("next-0.jpg"));
     pane.mode.showCoverFlowerViewWithRefresh({}, true);
     EXPECT_EQ(pane.view->itemsCount(), 0);
-    pane.loadAll();
+    ASSERT_TRUE(pane.loadAll());
     EXPECT_EQ(pane.mode.loader().state(), kLoaderStopped);
 }
 
@@ -163,13 +182,13 @@
         SCOPED_TRACE(shot.file);
         CoverFlowPane pane(200, shot.size);
         pane.mode.imageFlowDidSelectItemAtIndex(pane.view, shot.selected);
-        pane.loadAll();
+        ASSERT_TRUE(pane.loadAll());
         for (qint64 k = std::max<qint64>(0, shot.selected - 6); k <= shot.selected + 6; ++k)
             ASSERT_FALSE(pane.mode.loader().photos()[size_t(k)].isPlaceholder()) << k;
         const QImage drawn = pane.view->grab().toImage();
         const QColor front = drawn.pixelColor(pane.view->width() / 2, pane.view->height() / 3);
         EXPECT_NE(front, QColor(38, 38, 38));
         EXPECT_NE(front, QColor(Qt::black));
-        Save(pane.splitter, QString::fromLatin1(shot.file));
+        EXPECT_TRUE(Save(pane.splitter, QString::fromLatin1(shot.file)));
     }
 }
